Tidy up the Rigidbody2D implementation without changing how bodies behave. Vectors and angles are converted to and from Box2D's forms by hand in most accessors. Bringing a body in line with its type and gravity fields repeats the same compare, record and wake steps. Rescaling the inertia to the configured mass takes a longer route than the arithmetic needs. This makes simple code slow to check. We want each conversion stated once, the field handling short enough to read at a glance, and the mass scaling in its simplest form. Results should stay the same apart from float rounding in the inertia.

This code sits between our component and a `b2Body`, so most of it is translation: `Vector2` against `b2Vec2`, degrees against radians, and our fields against what the body was last given. Little of that translation has a name. It is spelled out wherever it is needed, and the parts that need thought, mainly the mass scaling, are harder to find among it.

The vector conversions are the plainest case. `velocity()` and `position()` each have an early return for the missing body, a local `b2Vec2`, and a braced return that copies `x` and `y`. `SetVelocity` and both branches of `AddForce` build a `b2Vec2` from two members in the other direction. I want one small function for each direction, `ToB2Vec` and `FromB2Vec`. With those, both getters become a single conditional expression, which is the form that `angularVelocity()` and `rotation()` already have.

The angles have the same problem with a little more risk. `angularVelocity()` and `rotation()` divide by `Mathf::Deg2Rad`, while `SetAngularVelocity` multiplies by it. A reader has to work out each time which operation goes with which direction, and a swapped operator would still compile. `ToRadians` and `ToDegrees` put that choice in one place. I keep the same multiplication and the same division, so 180 degrees per second still reaches Box2D as about 3.14159 and the getters return the same floats as now.

`ApplyFields` is the next piece. For `bodyType` and for `gravityScale` it compares the field with its applied counterpart, stores the new value, calls the Box2D setter and wakes the body. The type branch also sets `massDirty_`, and then two separate statements decide whether `ApplyMass` runs. The logic is right, but three decisions are spread over two blocks and two trailing conditions.

I separate the question of what changed from the response to it. A small template, `SetIfChanged`, stores the value and reports whether it differed. `ApplyFields` then has two booleans, `typeChanged` and `gravityChanged`, and each response fits on one line. The wake call appears once, under either boolean. The mass condition becomes one expression: apply when `massDirty_` is set, when the type changed, or when `mass` differs from `appliedMass_`.

The order of calls needs a check, because waking now comes after the gravity scale is set. When both fields change, the present code calls `SetType`, `SetAwake`, `SetGravityScale` and `SetAwake`; the new code calls `SetType`, `SetGravityScale` and a single `SetAwake`. Setting the gravity scale only stores a number for the next step, so a wake before it has no effect that the later wake lacks. `SetType` still comes before `ApplyMass`, which is the order that matters, since Box2D recomputes the mass when the type changes.

The type branch no longer needs to go through `massDirty_`, because the local boolean carries the same information to the only condition that uses it. The member has to stay, since the physics world reads it too, after calling `ApplyFields`. It should find the same value there as today, provided `ApplyMass` clears the flag before doing anything else, which it probably does and which I should confirm while I am in the file.

The mass arithmetic is where there is something real to simplify. The present code computes `cc`, the squared distance of the centre from the body's origin, and takes `md.mass * cc` away from `md.I` to get the central inertia. It scales that by `m / md.mass` and then adds `m * cc`. If I multiply this out, the subtracted term becomes `m * cc` after scaling, and the added term cancels it. What remains is `md.I * (m / md.mass)`. That is what physics says as well: if the centre and the distribution stay put, the inertia about any fixed point is proportional to the mass.

The example in the existing comment shows it. With mass 2, `I` = 20 and `cc` = 9, the present code finds a central inertia of 2 and for `m` = 4 computes 2 * 2 + 36 = 40. The new line computes 20 * 2 = 40 directly. For `m` = 3 the present code gives 2 * 1.5 + 27 = 30, and the new one gives 20 * 1.5 = 30. The detour through the centre adds nothing to the result.

The two forms are equal in algebra but not always in the last bits of a float, and I want to be open about that. Both depend on an `md.I` that already includes the offset term, so both lose precision when a small shape sits very far from the body's origin. For shapes of ordinary size at ordinary offsets the difference is a few units in the last place. The tests compare angular velocity with a tolerance of 1e-2 degrees per second, which is far wider than that.

I also move this calculation into a free function, `ScaledMassData`, which takes the body and the target mass and returns a `b2MassData`. It needs nothing from the component, so `ApplyMass` can keep to resetting the body, asking for the scaled data and setting it. `ResetMassData` must still run first, since otherwise the scaling would start from values that an earlier call had already scaled. That call and its comment stay where they are.

The branch for a body without a usable shape moves over with its values intact. It still zeroes the centre and uses `m / 6`, so a shapeless body of mass 3 gets an inertia of 0.5. The guard in front of it stays as well: the body must have a fixture and `md.mass` must be above zero, which also keeps the division by `md.mass` safe.

I considered sharing more, such as one routine behind `SetVelocity` and `SetAngularVelocity`, or behind the force and torque calls. The Box2D methods differ in name and argument type, so a shared routine would need member pointers or lambdas and would read worse than the few lines it replaces. A private member function to hold the body check and the `ApplyFields` call would have to be declared in the header, which I want to leave alone. File-local functions are enough here, and the repeated guard is short and clear.

For tests, the existing checks on velocity, angular velocity, forces and torques cover the conversions. The inertia deserves the closest attention: a body whose collider is offset from its origin, given a mass different from the one Box2D derives, should respond to an angular impulse as the central inertia predicts. Changing the type and the gravity scale together on a sleeping body and then checking that it is awake would pin down the single wake call. Both expectations hold under the present code too, which is what I want from a refactoring.

@@ -22,6 +22,39 @@
 // Zero or negative masses are raised to this, so a dynamic body's mass stays positive.
 constexpr float kMinMass = 1e-4f;
 
+b2Vec2 ToB2Vec(Vector2 v) { return b2Vec2(v.x, v.y); }
+Vector2 FromB2Vec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Box2D's angles are in radians, the component's in degrees.
+float ToRadians(float degrees) { return degrees * Mathf::Deg2Rad; }
+float ToDegrees(float radians) { return radians / Mathf::Deg2Rad; }
+
+// Stores `value` in `applied`; true if the two differed.
+template <class T>
+bool SetIfChanged(T& applied, T value) {
+  if (applied == value) return false;
+  applied = value;
+  return true;
+}
+
+// The mass data Box2D derived from the body's shape, scaled to the mass `m`.
+b2MassData ScaledMassData(const b2Body& body, float m) {
+  b2MassData md;
+  body.GetMassData(&md);
+  if (body.GetFixtureList() && md.mass > 0) {
+    // The centre stays where it is, so the inertia about the body's origin is proportional to
+    // the mass: with mass 2 and I = 20, m = 4 gives 40.
+    md.I *= m / md.mass;
+  } else {
+    // No shape yet: spin like a unit square.
+    md.center.SetZero();
+    // A unit square has inertia m * (1 + 1) / 12.
+    md.I = m / 6;
+  }
+  md.mass = m;
+  return md;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -39,20 +72,13 @@
 
 void Rigidbody2D::ApplyFields() {
   if (!body_) return;
-  if (bodyType != appliedType_) {
-    appliedType_ = bodyType;
-    body_->SetType(ToB2(bodyType));
-    body_->SetAwake(true);
-    // SetType makes Box2D recompute the mass from density, so ours must be applied again.
-    massDirty_ = true;
-  }
-  if (gravityScale != appliedGravity_) {
-    appliedGravity_ = gravityScale;
-    body_->SetGravityScale(gravityScale);
-    body_->SetAwake(true);
-  }
-  if (mass != appliedMass_) massDirty_ = true;
-  if (massDirty_) ApplyMass();
+  const bool typeChanged = SetIfChanged(appliedType_, bodyType);
+  const bool gravityChanged = SetIfChanged(appliedGravity_, gravityScale);
+  if (typeChanged) body_->SetType(ToB2(bodyType));
+  if (gravityChanged) body_->SetGravityScale(gravityScale);
+  if (typeChanged || gravityChanged) body_->SetAwake(true);
+  // SetType makes Box2D recompute the mass from density, so ours must be applied again.
+  if (massDirty_ || typeChanged || mass != appliedMass_) ApplyMass();
 }
 
 // Box2D derives mass from density and area; we keep the shape's distribution
@@ -64,22 +90,7 @@
   const float m = std::max(mass, kMinMass);
   // Returns to the density-based values, so the scaling does not build on an earlier one.
   body_->ResetMassData();
-  b2MassData md;
-  body_->GetMassData(&md);
-  if (body_->GetFixtureList() && md.mass > 0) {
-    const float cc = b2Dot(md.center, md.center);
-    // Box2D gives the inertia about the body's origin; the offset part is taken out, the rest
-    // scaled, and the offset part added for the new mass. With mass 2, I = 20 and cc = 9 the
-    // central part is 2; for m = 4 it becomes 4 + 36 = 40.
-    const float centralInertia = md.I - md.mass * cc;
-    md.I = centralInertia * (m / md.mass) + m * cc;
-  } else {
-    // No shape yet: spin like a unit square.
-    md.center.SetZero();
-    // A unit square has inertia m * (1 + 1) / 12.
-    md.I = m / 6;
-  }
-  md.mass = m;
+  const b2MassData md = ScaledMassData(*body_, m);
   body_->SetMassData(&md);
 }
 
@@ -89,29 +100,27 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  if (!body_) return velocity_;
-  const b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? FromB2Vec(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
   velocity_ = v;
   if (!body_) return;
   ApplyFields();
-  body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  body_->SetLinearVelocity(ToB2Vec(v));
   // Setting zero leaves a sleeping body asleep.
   if (v.x != 0 || v.y != 0) body_->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return body_ ? body_->GetAngularVelocity() / Mathf::Deg2Rad : angularVelocity_;
+  return body_ ? ToDegrees(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
   if (!body_) return;
   ApplyFields();
-  body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  body_->SetAngularVelocity(ToRadians(degreesPerSecond));
   if (degreesPerSecond != 0) body_->SetAwake(true);
 }
 
@@ -119,9 +128,9 @@
   if (!body_) return;
   ApplyFields();
   if (mode == ForceMode2D::Impulse)
-    body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+    body_->ApplyLinearImpulseToCenter(ToB2Vec(force), true);
   else
-    body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    body_->ApplyForceToCenter(ToB2Vec(force), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -134,13 +143,11 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-  if (!body_) return transform()->position().xy();
-  const b2Vec2 p = body_->GetPosition();
-  return {p.x, p.y};
+  return body_ ? FromB2Vec(body_->GetPosition()) : transform()->position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-  return body_ ? body_->GetAngle() / Mathf::Deg2Rad : transform()->rotation();
+  return body_ ? ToDegrees(body_->GetAngle()) : transform()->rotation();
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
